The starter template tests check little beyond the lines they were written for. For awkward names such as "it's" or "--help" they look only at the push hint, so a mistake in the title, the label or the pulse source would pass. A name or slug that strayed onto another line would also pass unless it changed a line that is compared. Some tests index lines without first checking that the text is long enough. For one-line names, please check the full text the widget gets, and pin the complete hint line for a name with a line feed.

The tests split the result of starterTemplate into lines and compare some of them by index. For the widget "Clock" with slug "clock", they check the title at index 5, the label at 36, the push hint at 46 and the pulse call at 51. Those four lines are where the widget's own data appears. The checks for other names cover less, and that is the gap I want to close.

The loop over awkward names shows the gap best. It builds the text for names such as "My Clock", "it's" and "--help", but reads only index 46. For "it's" with slug "x", it compares the hint with the command holding 'it'\''s' and ignores the rest. If the title showed the shell-quoted form, or the pulse source held the name instead of "x", the loop would still pass.

The hostile name is checked in three places: title, label and hint. The tag counts add some protection against stray markup, but they only cover the closing title tag and the two script tags. The slug "stats-b-x-b" is passed in and never compared with anything. A stray copy of the slug elsewhere would not change any of those counts either.

The declaration of starterTemplate gives a precise contract. The name is escaped for HTML in the title and the label, and shell-quoted in the comment that shows how to push data. The slug names the pulse's source. It follows that the other lines do not depend on the widget, so the tests can state this directly instead of sampling a few positions.

I therefore want one helper, expectWidgetLines, that checks the whole text for a widget. It takes the name, the slug, the name as HTML and the word the hint should contain. At the title, label, hint and pulse indexes it builds the expected line from those arguments. At any other index it expects the same line as in the text for the widget "T" with slug "t".

I considered copying the complete template into the test as one long expected string. That would also catch stray text, but it would duplicate the CSS and script, and a change of wording there would have to be made twice. Comparing with a plain widget checks independence from the name and slug without repeating the template. Its limit is that it cannot see a mistake shared by both texts, so the literal checks for "Clock" remain necessary.

For "it's" with slug "x", the new checks expect it&#39;s in the title and the label, 'it'\''s' in the hint and 'x' as the pulse source. For "--help", the title and label hold plain --help while the hint holds -- --help. Putting the two forms side by side in the case table shows that HTML escaping and shell quoting are separate. The &#39; form is not a guess, because the hostile name's expected text already uses it for an apostrophe.

The hostile name goes through the same helper with <id> as its hint word, since the comment cannot carry text that would end the script. This keeps the three existing comparisons and adds the pulse source and the other lines. The tag counts stay, because they state the security-relevant expectation directly and do not depend on line positions.

A name with a line feed needs separate treatment. I don't want to assume how the title and label lay out such a name, and a raw line feed there would shift the later indexes. So "two\nlines" does not go through the helper. The present check searches for the hint only up to the opening of the JSON argument. I can require the complete hint between two line feeds, exactly once, which proves that the comment stays on one line to its end.

Indexing also needs a guard. The test of comment shapes reads lines[first - 1] directly after splitting, and the loop over names reads index 46 of a temporary vector. If the text became shorter, operator[] would read out of bounds, which is undefined behaviour instead of a clear test failure. An ASSERT_EQ against the expected count of 58 prevents this. Inside the helper a failed assertion returns only from the helper, so later cases still run, and SCOPED_TRACE records which name failed.

The slug deserves a small test of its own. With the name fixed at "Clock", I vary the slug over "clock", "wall-clock-2" and "7", which stay within the letters, digits and hyphens that the declaration allows. In each case the pulse source must follow the slug, while the title, label and hint keep "Clock". A slug that leaked into another line would then differ from the plain text and be reported with its index.

The line count and the four indexes become named constants, because they are now shared by several tests. The "Clock" test uses the same names but keeps its literal expected text, so it still anchors what those lines say. The file's opening comment should mention the new rule, limited to one-line names. The expectations follow from the declared contract and the existing assertions, so starterTemplate itself should not need to change.

@@ -3,8 +3,9 @@
  * text into lines with linesOf and checks lines at fixed positions: the title, the label, the
  * shell hint in a script comment, and the indentation of multi-line comments. A name full of
  * markup must reach the page HTML-escaped, which the tests confirm by counting tags. The same name
- * must appear in the hint as one shell word. The last test checks that the text names no other
- * platform.
+ * must appear in the hint as one shell word. For a one-line name, only the lines that carry the
+ * name or the slug may differ from one widget to the next. The last test checks that the text names
+ * no other platform.
  */
 #include "dovel-cli/StarterTemplate.hpp"
 
@@ -28,25 +29,51 @@
   return lines;
 }
 
+// The text has this many lines for a one-line name, and only the four lines below depend on the
+// widget. Their indexes start at 0.
+constexpr std::size_t lineCount = 58;
+constexpr std::size_t titleLine = 5, labelLine = 36, hintLine = 46, pulseLine = 51;
+
+// Checks the whole text for one widget. `html` is the name as the title and the label show it, and
+// `word` is what the hint puts in the name's place. Each line that carries neither the name nor the
+// slug must equal the same line for the widget "T".
+void expectWidgetLines(const std::string& name, const std::string& slug, const std::string& html,
+                       const std::string& word) {
+  SCOPED_TRACE(name);
+  const auto lines = linesOf(starterTemplate(name, slug));
+  const auto plain = linesOf(starterTemplate("T", "t"));
+  ASSERT_EQ(lines.size(), lineCount);
+  ASSERT_EQ(plain.size(), lineCount);
+  for (std::size_t at = 0; at < lineCount; ++at) {
+    std::string expected = plain[at];
+    if (at == titleLine) expected = "<title>" + html + "</title>";
+    if (at == labelLine) expected = "      <div class=\"label\">" + html + "</div>";
+    if (at == hintLine) expected = "        // `data` is whatever you push:  dovel data " + word + " '{\"value\":42}'";
+    if (at == pulseLine) expected = "        try { window.DOVEL.pulse({ source: '" + slug + "' }); } catch (e) {}";
+    EXPECT_EQ(lines[at], expected) << at;
+  }
+}
+
 TEST(StarterTemplate, PlacesTitleAndSlugOnTheirLines) {
   auto text = starterTemplate("Clock", "clock");
   auto lines = linesOf(text);
   // The indexes below start at 0, so lines[57] is the 58th and last line.
-  ASSERT_EQ(lines.size(), 58u);
+  ASSERT_EQ(lines.size(), lineCount);
   EXPECT_TRUE(text.ends_with("</html>"));
   EXPECT_EQ(lines[0], "<!doctype html>");
-  EXPECT_EQ(lines[5], "<title>Clock</title>");
+  EXPECT_EQ(lines[titleLine], "<title>Clock</title>");
   EXPECT_EQ(lines[16], "    background: var(--dovel-glow-base);");
   EXPECT_EQ(lines[35], "      <div class=\"value\" id=\"value\">—</div>");
-  EXPECT_EQ(lines[36], "      <div class=\"label\">Clock</div>");
-  EXPECT_EQ(lines[46], "        // `data` is whatever you push:  dovel data Clock '{\"value\":42}'");
-  EXPECT_EQ(lines[51], "        try { window.DOVEL.pulse({ source: 'clock' }); } catch (e) {}");
+  EXPECT_EQ(lines[labelLine], "      <div class=\"label\">Clock</div>");
+  EXPECT_EQ(lines[hintLine], "        // `data` is whatever you push:  dovel data Clock '{\"value\":42}'");
+  EXPECT_EQ(lines[pulseLine], "        try { window.DOVEL.pulse({ source: 'clock' }); } catch (e) {}");
   EXPECT_EQ(lines[53], "      window.DOVEL.ready(); // optional hydration signal for the switcher");
   EXPECT_EQ(lines[57], "</html>");
 }
 
 TEST(StarterTemplate, CommentsKeepTheirShape) {
   auto lines = linesOf(starterTemplate("T", "t"));
+  ASSERT_EQ(lines.size(), lineCount);
   const std::vector<std::pair<int, int>> cssComments{{8, 9}, {19, 24}, {28, 29}};
   for (auto [first, last] : cssComments) {
     EXPECT_TRUE(lines[first - 1].starts_with("  /* ")) << first;
@@ -69,30 +96,35 @@
 TEST(StarterTemplate, EscapesTheNameForHTMLAndQuotesItForTheShell) {
   const std::string hostile = "Stats <b>x</b></title><script>alert('x')</script>";
   auto text = starterTemplate(hostile, "stats-b-x-b");
-  auto lines = linesOf(text);
   const std::string shown = "Stats &lt;b&gt;x&lt;/b&gt;&lt;/title&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;";
-  EXPECT_EQ(lines[5], "<title>" + shown + "</title>");
-  EXPECT_EQ(lines[36], "      <div class=\"label\">" + shown + "</div>");
+  // The comment cannot carry what would end the script; it names the id instead.
+  expectWidgetLines(hostile, "stats-b-x-b", shown, "<id>");
   // The template itself has one of each tag, so a count above one would mean the name added a tag.
   EXPECT_EQ(count(text, "</title>"), 1u);
   EXPECT_EQ(count(text, "<script>"), 1u);
   EXPECT_EQ(count(text, "</script>"), 1u);
-  // The comment cannot carry what would end the script; it names the id instead.
-  EXPECT_EQ(lines[46], "        // `data` is whatever you push:  dovel data <id> '{\"value\":42}'");
   // A name holding a line feed is printed in $'…' form, so the script comment stays on one line.
-  EXPECT_NE(starterTemplate("two\nlines", "two-lines").find("push:  dovel data $'two\\nlines' '{"), std::string::npos);
+  EXPECT_EQ(count(starterTemplate("two\nlines", "two-lines"),
+                  "\n        // `data` is whatever you push:  dovel data $'two\\nlines' '{\"value\":42}'\n"),
+            1u);
 
-  // The comment's command works as written for the name the hint publishes.
-  const std::vector<std::pair<std::string, std::string>> names{{"My Clock", "'My Clock'"},
-                                                               {"it's", "'it'\\''s'"},
-                                                               {"$(rm -rf ~)", "'$(rm -rf ~)'"},
-                                                               {"cpu-2.0", "cpu-2.0"},
-                                                               {"--help", "-- --help"}};
+  // The comment's command works as written for the name the hint publishes. The title and the label
+  // show the same name as HTML, without the shell's quotes.
+  struct Case { std::string name, html, word; };
+  const std::vector<Case> cases{{"My Clock", "My Clock", "'My Clock'"},
+                                {"it's", "it&#39;s", "'it'\\''s'"},
+                                {"$(rm -rf ~)", "$(rm -rf ~)", "'$(rm -rf ~)'"},
+                                {"cpu-2.0", "cpu-2.0", "cpu-2.0"},
+                                {"--help", "--help", "-- --help"}};
   // The slug is fixed at "x", so only the name decides the quoted word. "--help" is preceded by
   // "--" so it reads as an argument, not an option.
-  for (const auto& [name, quoted] : names) {
-    EXPECT_EQ(linesOf(starterTemplate(name, "x"))[46],
-              "        // `data` is whatever you push:  dovel data " + quoted + " '{\"value\":42}'");
+  for (const auto& [name, html, word] : cases) expectWidgetLines(name, "x", html, word);
+}
+
+TEST(StarterTemplate, SlugNamesOnlyThePulse) {
+  // The name stays "Clock", so a slug that reached any line but the pulse's would show there.
+  for (const char* slug : {"clock", "wall-clock-2", "7"}) {
+    expectWidgetLines("Clock", slug, "Clock", "Clock");
   }
 }
 
